When the application server fails to start, the exception often hides the cause. If the executable cannot be run, the message names the file but not the system error. A failed redirection of stdin, stdout or the log gives that same text, and so does a server that did run and ended with exit code 127 before writing a line. Please make the exception say which launch step failed and with which system error. When the server ran and ended by itself without output, the message should include its exit code. A normal start must behave as it does today.

The constructor has only one channel for a launch that fails between fork and execve, and that is the exit code. The child calls _exit(127) when opening /dev/null or any of the dup2 calls fails, and it calls _exit(127) again after execve returns. The parent later checks whether exitCode(status_) is 127 and, if so, sets why to "não foi possível executar " plus the path. By then errno has died with the child, so the message cannot say more than that.

That single number carries two separate confusions. The first is among the child's own failures: a dup2 onto descriptor 2 that fails has nothing to do with the executable, yet the message blames the executable. The second is between the child's code and the server's code, because 127 is an ordinary exit status that a program can also return after execve succeeds. A shell wrapper returns it when a command is missing, and the dynamic loader commonly returns it when a shared library is missing.

Take an executable text file with no interpreter line. It passes the access check with X_OK, and then execve fails with ENOEXEC. Today the user reads "O servidor de aplicação não iniciou: não foi possível executar /srv/fisappserver." With the new lines the same sentence continues after the path with ": Exec format error.", which points directly at a bad file.

Now take a wrapper script that starts correctly and runs exit 127 without printing anything. Today eof is true and the code is 127, so the parent claims the file could not be executed, which is false. With the new lines no launch failure has been reported, so why stays "encerrou sem informar sua porta" and gains " (código de saída 127)". The reader then knows that the program ran and that the fault lies inside it.

The remedy I choose is a second pipe, launch, whose write end is close-on-exec. A successful execve closes that end without a byte being written, while a failure writes a small LaunchFailure holding the step and errno. The parent therefore gets a definite answer that no exit status of the server can imitate. Assigning a different exit code to each step would be smaller, but those codes could still collide with the server's own, and they could not carry errno.

Writing the reason as an "error TEXT" line on stdout is also tempting, since the parent already understands that form. I reject it because stdout may be the very thing that failed to redirect, and because building the text in the child would mean calling strerror after fork. failLaunch restricts itself to write and _exit, which are async-signal-safe, and the parent turns the number into text. Both sides are the same binary, so sending the raw struct is safe, and a write this small to a pipe is atomic.

The awkward part is closeInheritedDescriptors, which closes everything from 3 up before execve is reached. It has to spare the reporting descriptor, so it takes that descriptor as keep and closes the range on each side of it. When keep is 3 the lower range is empty, and close_range would reject it as invalid, so that call is skipped. The fallback loop simply passes over keep. The server still does not inherit the descriptor, because O_CLOEXEC closes it at execve.

I also have to be sure that the dup2 calls onto 0, 1 and 2 cannot overwrite the reporting end. If the host process runs with some of those three closed, new descriptors take the lowest free numbers. The launch pipe is opened after out, so three descriptors from these two pipes already exist when its write end is allocated, and the write end is therefore at least 3. The order of the two pipe2 calls matters, so I state it in a comment.

The parent could read the report straight after fork, as is common with this technique, but that read would wait for execve with no deadline and bypass startTimeout. I read it only after the port line is missing and the child has been reaped. Anything the child managed to report is in the pipe by then. The pipe is also non-blocking, so another thread's child that briefly holds a copy of the write end cannot stall the constructor.

Once the report decides the matter, the eof result of readFirstLine has no reader left, since the check for 127 is its only use in the constructor. I drop the parameter instead of keeping an output that nobody consumes. The return values do not change: a timeout gives false, while a poll error, a read error or end of output gives true. The expression that assigned eof inside a return becomes r < 0.

The exit code needs some care, because a child that printed an empty line and kept running also leaves line empty. The constructor kills that child with SIGKILL, and reporting 137 would present our own signal as the server's result. I record whether the child was already reaped before the kill and append the code only in that case. A status_ of -1 means the status is unknown, so nothing is appended then either.

A lost status actually gets better treatment for launch failures. Today the check requires status_ != -1, so a host whose SIGCHLD handling loses the status gets the generic text even when execve failed. The pipe does not depend on waitpid, so the reason survives. A timeout keeps its own message unless the child did report a failure, in which case the report wins because it is more exact.

The extra pipe brings its own cleanup. If creating it fails, both ends of out and the log descriptor are closed before the exception is thrown. The parent closes its copy of the write end next to out[1], and closes the read end on fork failure, on success, and after reading the report. The child still exits with 127, and the existing phrases remain as the beginning of the longer texts, so code that searches for them should keep matching. A comparison against the whole message would notice the addition.

For tests, I would pin an executable file with no valid format and expect both the path and the text of ENOEXEC. A script that runs exit 127 should give "código de saída 127" and must not contain "não foi possível executar". A script that prints an empty line and sleeps should give no exit code at all. A normal start followed by Stop should leave the number of open descriptors in the host where it was, which would catch a forgotten end of the new pipe.

@@ -57,19 +57,23 @@
     return token;
 }
 
-// Closes every descriptor from 3 up in the child; only async-signal-safe calls.
-void closeInheritedDescriptors()
+// Closes every descriptor from 3 up in the child, except `keep`; only async-signal-safe calls.
+void closeInheritedDescriptors(int keep)
 {
 #ifdef SYS_close_range
-    // close_range closes descriptors 3 and up in one call where the kernel provides it; on failure
-    // the loop below does the same one by one.
-    if (syscall(SYS_close_range, 3U, ~0U, 0U) == 0)
+    // close_range closes the descriptors on each side of `keep` where the kernel provides it; on
+    // failure the loop below does the same one by one. With keep 3 the lower range is empty, which
+    // close_range would refuse.
+    const unsigned kept = static_cast<unsigned>(keep);
+    if ((kept == 3 || syscall(SYS_close_range, 3U, kept - 1, 0U) == 0) &&
+        syscall(SYS_close_range, kept + 1, ~0U, 0U) == 0)
         return;
 #endif
     long max = sysconf(_SC_OPEN_MAX);
     // When sysconf reports no limit, 65536 bounds the loop.
     for (long fd = 3; fd < (max > 0 ? max : 65536); ++fd)
-        close(static_cast<int>(fd));
+        if (fd != keep)
+            close(static_cast<int>(fd));
 }
 
 // An ignored signal stays ignored across execve, so an ignore the parent set for SIGPIPE (as the
@@ -93,11 +97,61 @@
     return -1;
 }
 
+// What the child was doing when it failed before the server ran.
+enum class LaunchStep { Input, Output, Log, Exec };
+
+// Goes from the child to the parent as raw bytes: both are the same binary.
+struct LaunchFailure {
+    LaunchStep step;
+    int error; // errno of the failed call
+};
+
+// Tells the parent why the server cannot run and ends the child; only async-signal-safe calls.
+[[noreturn]] void failLaunch(int fd, LaunchStep step)
+{
+    const LaunchFailure failure{step, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The failure the child reported, or nullopt when it reported none.
+std::optional<LaunchFailure> readLaunchFailure(int fd)
+{
+    LaunchFailure failure{};
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string launchFailureText(const LaunchFailure &failure, const std::string &exe)
+{
+    std::string text = "não foi possível ";
+    switch (failure.step) {
+    case LaunchStep::Input:
+        text += "redirecionar a entrada padrão para /dev/null";
+        break;
+    case LaunchStep::Output:
+        text += "redirecionar a saída padrão";
+        break;
+    case LaunchStep::Log:
+        text += "redirecionar a saída de erros para o log";
+        break;
+    case LaunchStep::Exec:
+        text += "executar " + exe;
+        break;
+    }
+    return text + ": " + std::strerror(failure.error);
+}
+
 // Reads the first line of the child's output until the deadline. Returns
-// false on timeout; `eof` tells that the child closed its output first.
-bool readFirstLine(int fd, Clock::time_point deadline, std::string &line, bool &eof)
-{
-    eof = false;
+// false on timeout, and true with what came if the child closed its output first.
+bool readFirstLine(int fd, Clock::time_point deadline, std::string &line)
+{
     char buf[256];
     while (line.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -110,14 +164,12 @@
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
-            return r == 0 ? false : (eof = true);
+            return r < 0;
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            eof = true;
+        if (n <= 0)
             return true;
-        }
         line.append(buf, static_cast<std::size_t>(n));
         // Stops reading once more than 4096 bytes came without a newline, so a child writing
         // endlessly cannot grow the buffer; what came is kept as the line.
@@ -146,7 +198,7 @@
 {
     const std::string exe = options.executable.empty() ? DefaultExecutable() : options.executable;
     // Checked first for a clear message; an exec failure that still happens in the child is
-    // reported through exit code 127.
+    // reported through the launch pipe below.
     if (access(exe.c_str(), X_OK) != 0)
         throw Exception("Servidor de aplicação não encontrado: " + exe);
     token_ = options.token.empty() ? randomToken() : options.token;
@@ -204,15 +256,31 @@
         throw Exception(std::string("Não foi possível criar o canal do servidor de aplicação: ") +
                         std::strerror(err));
     }
+    // Carries a LaunchFailure when the child cannot run the server; a successful execve closes the
+    // write end with nothing written. Opened after `out`, so that end is never one of 0 to 2, which
+    // the child overwrites. Non-blocking, so a copy of it held elsewhere cannot stall the parent.
+    int launch[2];
+    if (pipe2(launch, O_CLOEXEC | O_NONBLOCK) != 0) {
+        int err = errno;
+        close(out[0]);
+        close(out[1]);
+        if (logFd >= 0)
+            close(logFd);
+        throw Exception(std::string("Não foi possível criar o canal do servidor de aplicação: ") +
+                        std::strerror(err));
+    }
     // Taken before fork so the child can tell whether its parent has already gone.
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
         int devnull = open("/dev/null", O_RDONLY);
-        if (devnull < 0 || dup2(devnull, 0) < 0 || dup2(out[1], 1) < 0 ||
-            (logFd >= 0 && dup2(logFd, 2) < 0))
-            _exit(127);
-        closeInheritedDescriptors();
+        if (devnull < 0 || dup2(devnull, 0) < 0)
+            failLaunch(launch[1], LaunchStep::Input);
+        if (dup2(out[1], 1) < 0)
+            failLaunch(launch[1], LaunchStep::Output);
+        if (logFd >= 0 && dup2(logFd, 2) < 0)
+            failLaunch(launch[1], LaunchStep::Log);
+        closeInheritedDescriptors(launch[1]);
         // The server must not outlive its parent.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the parent died between fork and prctl, the death signal would never arrive; a
@@ -225,31 +293,32 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int sig : {SIGTERM, SIGINT, SIGPIPE, SIGCHLD})
             resetSignal(sig);
-        // Returns only on failure; exit 127 lets the parent report that the executable could not
-        // be run.
+        // Returns only on failure.
         execve(exe.c_str(), argv.data(), envp.data());
-        _exit(127);
+        failLaunch(launch[1], LaunchStep::Exec);
     }
     // Saved before the close calls can overwrite errno.
     int forkErr = errno;
-    // The parent drops its write end so the read end sees end of file once the child exits or
-    // closes stdout.
+    // The parent drops its write ends; the read end of `out` then sees end of file once the child
+    // exits or closes stdout.
     close(out[1]);
+    close(launch[1]);
     if (logFd >= 0)
         close(logFd);
     if (pid_ < 0) {
+        close(launch[0]);
         close(out[0]);
         throw Exception(std::string("Não foi possível iniciar o servidor de aplicação: ") +
                         std::strerror(forkErr));
     }
 
     std::string line;
-    bool eof = false;
     // answered is false only when the start timeout passed.
-    bool answered = readFirstLine(out[0], Clock::now() + options.startTimeout, line, eof);
+    bool answered = readFirstLine(out[0], Clock::now() + options.startTimeout, line);
     close(out[0]);
     std::optional<int> port = appserver::ParsePortLine(line);
     if (port) {
+        close(launch[0]);
         port_ = *port;
         return;
     }
@@ -270,14 +339,21 @@
     // deadline is now, so only one non-blocking check is made before SIGKILL.
     while (!reap(false) && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Tells a server that ended by itself from one killed here.
+    const bool endedAlone = reaped_;
     if (!reaped_) {
         kill(pid_, SIGKILL);
         reap(true);
     }
-    // Exit 127 after the pipe closed is what the child's _exit(127) gives when redirection or
-    // execve fails, so the reason names the executable.
-    if (eof && reaped_ && status_ != -1 && exitCode(status_) == 127)
-        why = "não foi possível executar " + exe;
+    // The child is gone, so whatever it reported is already in the pipe.
+    std::optional<LaunchFailure> failure = readLaunchFailure(launch[0]);
+    close(launch[0]);
+    if (failure) {
+        why = launchFailureText(*failure, exe);
+    } else if (answered && line.empty() && endedAlone && status_ != -1) {
+        // The server left no text of its own; the exit code is what remains to tell.
+        why += " (código de saída " + std::to_string(exitCode(status_)) + ")";
+    }
     throw Exception("O servidor de aplicação não iniciou: " + why + ".");
 }
 
